Selecting or clicking the row of a file that was picked and has since been deleted leaves the pick standing, so the browser keeps offering a path that no longer exists. Such a file should stop counting as picked, and listeners should be told.

itemSelected() handles two cases: a folder is listed, and a file has its path stored in pickedPath. If the row's entry has been deleted from the disk, info.isDir() and info.isFile() are both false, so nothing happens. itemClicked() acts only on folders and ignores a vanished file in the same way. In both handlers an earlier pickedPath survives, getPickedPath() still returns it, and isFilePicked(false) is not emitted. A dialog that enables its confirm key from that signal would probably keep offering the dead path.

Highlighting probably does its own check of the disk, but that doesn't help here. The user can highlight a file, lose it to another program, and then press Return or click the same row. The highlight has not moved, so highlighted() is probably not emitted again. That is why I put the check in the two handlers that do run. Calling itemHighlighted() from them would be shorter, but for a click on an existing file it would probably repeat the pick signals, which nobody needs.

Take /a/b.txt, picked and then deleted. Today, selecting its row leaves pickedPath at "/a/b.txt" and emits nothing; with the new branch pickedPath becomes "" and isFilePicked(false) is emitted. Clicking the row gives the same two results. If /a/b.txt still exists, selecting it stores the path as before, and clicking it still changes nothing.

Both branches require a non-empty pickedPath, so a second Return or click on the dead row does not emit the signal again. A vanished folder row with nothing picked stays silent too. The row itself remains in the list, because relisting would move the user's position for a different reason. A test should highlight a file, remove it, then select or click its row, and expect an empty getPickedPath() and exactly one isFilePicked(false), with no further signal on a repeat. It should also check that clicking an existing picked file keeps the pick.

@@ -122,6 +122,11 @@
         setDir(path);
     } else if (info.isFile()) {
         pickedPath = path;
+    } else if (!pickedPath.isEmpty()) {
+        // Deleted since it was listed: there is nothing to pick any more, and an earlier pick of
+        // it must not outlive it.
+        pickedPath = QLatin1String("");
+        emit isFilePicked(false);
     }
 }
 
@@ -130,6 +135,13 @@
     if (!row)
         return;
     const QString path = pathOf(row, false);
-    if (QFileInfo(path).isDir())
+    const QFileInfo info(path);
+    if (info.isDir()) {
         setDir(path);
+    } else if (!info.isFile() && !pickedPath.isEmpty()) {
+        // Clicking the row that already has the highlight need not highlight it again, so a file
+        // deleted in the meantime has to be noticed here. A file that still exists is left alone.
+        pickedPath = QLatin1String("");
+        emit isFilePicked(false);
+    }
 }
